When the log folder exists but cannot be opened or fully listed, for example because its permissions are wrong or the disk reports an error, the log export still reports success. The resulting file says "(no log files yet)" or lacks some logs, and it replaces an earlier export, so support is misled.

The export should fail in these cases, with an error that names the folder and the system error, and leave the destination untouched. A log that cannot be examined once opened should fail it too. A missing folder, an empty folder path or a symbolic link should still give an export without logs. The plain listing of log files should return what it does today.

The export depends on two helpers, `openFolder()` and `logNames()`, and neither has a way to say that something went wrong. `openFolder()` returns a `Descriptor` that holds -1 for any failed `open()`, and `logNames()` turns a negative descriptor into an empty vector. `exportLogs()` therefore cannot distinguish a folder that has never been created from one that exists and refuses access. Both end in the placeholder line and a return value of 0.

`logNames()` hides more failures after a successful open. If `dup()` or `fdopendir()` fails, the result is an empty list. The `while` loop stops when `readdir()` returns null, but that happens both at the end of the folder and on an error, and only `errno` separates the two. The `fstatat()` condition also combines two different answers: an entry that is not a regular file, and an entry whose type could not be determined at all.

A concrete case is a log folder with mode 0600 that contains `tolm-app-2026-12-15.log`, used by an ordinary user who owns it. `open()` succeeds because read permission is enough, and `readdir()` returns the name. `fstatat()` then fails with `EACCES`, because looking up an entry needs search permission. Under the present condition the entry is skipped, the list is empty, and the export returns 0 as if nothing had ever been logged. With the new code the same `EACCES` is kept, and `exportLogs()` returns an `ExportError` with the folder's path, "cannot be listed" and that error number.

With mode 0000 the failure comes one step earlier. `open()` gives `EACCES`, which today also ends in the placeholder and 0. Afterwards it becomes an error with "cannot be opened". A partial listing is worse, because it looks plausible: if `readdir()` returns two log names and then fails with `EIO`, the present export copies those two and returns 2, with no hint that a third may exist. The new code reports `EIO` instead.

Not every failed open should become an error. A folder that does not exist is normal on a fresh installation, and a symbolic link in its place is deliberately not followed. So `openFolder()` leaves the error at 0 for `ENOENT`, `ELOOP` and `ENOTDIR`. The last one matters because Linux can answer `ENOTDIR` instead of `ELOOP` when `O_DIRECTORY` and `O_NOFOLLOW` are combined on a link, and it also covers a plain file in the folder's place. The empty path returns before `open()` with the error already set to 0. The desktop program passes an empty path when it has no folder to offer, so that case has to keep working.

For the reporting itself I add an `int &error` parameter to both helpers, which is how `copyLog()` already hands back its `errno`. Returning `std::expected` from `logNames()` would look tidy, but it would force a choice between the names and the error. `files()` needs the names even when something failed, because today it returns whatever was found up to that point. With an output parameter it can ignore the number and keep its result, while `exportLogs()` acts on it.

That requirement also decides how the loop treats a failed `fstatat()`. Stopping at the first failure would be enough for the export, but it would shorten the list that `files()` returns when a later entry is fine. I therefore record the error and continue with the next entry. `ENOENT` is not recorded, since it means the entry vanished after `readdir()` returned it, probably through rotation, and the present comment already treats that as harmless.

`errno` needs care in this loop. `readdir()` does not clear it at the end of the folder, so a value left by an earlier call could be mistaken for a read error. I set it to 0 immediately before each `readdir()` call and look at it as soon as the result is null. The end of the folder must not overwrite an error recorded by an earlier `fstatat()`, so `error` is assigned there only when `errno` is nonzero. When `fdopendir()` fails, the number is saved before `close()`, which could change it.

`copyLog()` has a smaller version of the same confusion. If `fstat()` fails on a log that is already open, the file counts as skipped, exactly like a FIFO that has taken the name. The first is a failure to examine a log and the second is a correct exclusion. I separate them, so that a failed `fstat()` stores `errno` and returns `CopyOutcome::readFailed`, while something that is not a regular file is still skipped. This check sits before the heading is written, so neither outcome leaves a heading behind.

In `exportLogs()` both folder checks come before `TemporaryFile temporary(destination)`. An export that cannot see its logs then never creates a file beside the destination, and an earlier export stays where it is. The two messages differ, "cannot be opened" and "cannot be listed", because they point to different causes. Callers already receive an `ExportError` for other failures, so they need no new handling, though a user will now see an error in situations that used to look successful.

The remaining risk is a false alarm. Something that is not a log must not fail the export just because it cannot be examined. The name check runs before `fstatat()`, so an entry that does not match `isLogName()` never reaches the place where an error is recorded. An entry with a log's name whose type cannot be found does fail the export, which is right, because it may well be a log.

A test should place a log in a folder, set the mode to 0600, put known text at the destination, and expect an error with `EACCES`, the folder's path and unchanged destination text. Mode 0000 deserves the same test with the other message. Both must be skipped when run as root, which bypasses these permissions. Cases with a missing folder, an empty path and a linked folder should still expect 0, and `files()` on the 0600 folder should still return an empty list. The `readdir()` and `fstat()` failures are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -27,7 +27,8 @@
 
 // Finds the log folder and level, lists the log files in order and joins them into one text file.
 // files() and exportLogs() both go through openFolder() and logNames(), so they select and sort
-// alike. The export keeps the folder descriptor open and has copyLog() open each name relative to
+// alike. What went wrong in either comes back as an errno, which files() ignores and exportLogs()
+// reports. The export keeps the folder descriptor open and has copyLog() open each name relative to
 // it. Output goes to a TemporaryFile, which is synced, closed and renamed in that order; an
 // earlier return lets its destructor delete the partial file.
 constexpr std::array<std::string_view, 6> levels{"error", "warn", "info", "debug", "trace", "off"};
@@ -59,41 +60,66 @@
     return name.starts_with("tolm-") && name.ends_with(".log");
 }
 
-// Opens the log folder itself, never through a symbolic link.
-Descriptor openFolder(const std::filesystem::path &folder)
-{
+// Opens the log folder itself, never through a symbolic link. `error` gets the errno when the
+// folder cannot be opened, but stays 0 when there is simply no log folder at that path.
+Descriptor openFolder(const std::filesystem::path &folder, int &error)
+{
+    error = 0;
     if (folder.empty())
         return Descriptor();
     // The open descriptor keeps meaning this folder even if its path is renamed later. O_NOFOLLOW
     // applies to the last path component only.
-    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// The names of the regular log files in an open folder, sorted.
-std::vector<std::string> logNames(int folderFd)
-{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Nothing there, a link, or something that is not a folder: no logs, and no failure either. A
+    // link gives ELOOP or, together with O_DIRECTORY, ENOTDIR.
+    if (fd < 0 && errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
+        error = errno;
+    return Descriptor(fd);
+}
+
+// The names of the regular log files in an open folder, sorted. `error` gets an errno when the
+// list may lack a log, and is 0 otherwise; the names that were found are given either way.
+std::vector<std::string> logNames(int folderFd, int &error)
+{
+    error = 0;
     std::vector<std::string> names;
     if (folderFd < 0)
         return names;
     // fdopendir takes over the descriptor it is given; give it its own.
     const int listingFd = ::dup(folderFd);
-    if (listingFd < 0)
+    if (listingFd < 0) {
+        error = errno;
         return names;
+    }
     // The duplicate shares its read position with folderFd, so a second listing through the same
     // descriptor would go on where this one ended. Callers open the folder afresh and list once.
     DIR *listing = ::fdopendir(listingFd);
     if (!listing) {
+        error = errno;  // before close() can change it
         ::close(listingFd);
         return names;
     }
-    while (const dirent *entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir() gives null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (!isLogName(name))
             continue;
         struct stat status {};
-        // Looks at the entry itself, so a link named like a log is left out, as is an entry that
-        // vanished since readdir().
-        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        // Looks at the entry itself, so a link named like a log is left out.
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished since readdir() is no loss; any other failure may hide a log.
+            if (errno != ENOENT)
+                error = errno;
+            continue;
+        }
+        if (!S_ISREG(status.st_mode))
             continue;
         // Copied, because the entry's memory may be reused by the next readdir().
         names.emplace_back(name);
@@ -159,7 +185,11 @@
         return (error == ENOENT || error == ELOOP) ? CopyOutcome::skipped : CopyOutcome::readFailed;
     }
     struct stat status {};
-    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(in.get(), &status) != 0) {
+        error = errno;
+        return CopyOutcome::readFailed;
+    }
+    if (!S_ISREG(status.st_mode))
         return CopyOutcome::skipped;
     // Written only after the file is open and checked, so a skipped log leaves no heading behind.
     const std::string separator = "\n===== " + name + " =====\n";
@@ -308,9 +338,11 @@
 
 std::vector<std::filesystem::path> files(const std::filesystem::path &folder)
 {
-    const Descriptor folderFd = openFolder(folder);
+    // A folder that cannot be opened or fully listed gives just the names that were found.
+    int ignored = 0;
+    const Descriptor folderFd = openFolder(folder, ignored);
     std::vector<std::filesystem::path> paths;
-    for (const auto &name : logNames(folderFd.get()))
+    for (const auto &name : logNames(folderFd.get(), ignored))
         paths.push_back(folder / name);
     return paths;
 }
@@ -319,10 +351,17 @@
                                            const std::filesystem::path &destination,
                                            std::chrono::system_clock::time_point now)
 {
-    const Descriptor folderFd = openFolder(folder);
-    // A folder that cannot be opened gives no names, so the export still succeeds with the
-    // placeholder line and returns 0.
-    const auto names = logNames(folderFd.get());
+    // Both folder checks come before the temporary file, so a failure here creates nothing.
+    int folderError = 0;
+    const Descriptor folderFd = openFolder(folder, folderError);
+    if (folderError != 0)
+        return failure(folder, "cannot be opened", folderError);
+    // A missing folder, or a link in its place, gives no names and no error, so the export still
+    // succeeds with the placeholder line and returns 0.
+    const auto names = logNames(folderFd.get(), folderError);
+    // A list that may lack a log must not pass for a complete export.
+    if (folderError != 0)
+        return failure(folder, "cannot be listed", folderError);
 
     TemporaryFile temporary(destination);
     if (temporary.fd() < 0)
